On a pad that reports its D-pad as buttons 11 and 12 instead of as a fourth pair of axes, pressing left or right on the D-pad does nothing, so the player can turn only with the other controls. Make left and right on such a D-pad work as they do on other pads. Pads that do have the fourth axis pair must behave as they do now.

dpad_x is where the horizontal D-pad position comes from, and it knows one source: axis 0 of stick DPAD_STICK, which is 3. When num_sticks is 3 or less it returns 0, which means a centred D-pad. That is right for a pad that has no D-pad at all. However, some pad drivers report the D-pad as ordinary buttons, with left as number 11 and right as number 12 after the usual eleven. Such a pad has only three axis pairs, so its D-pad reads as centred forever, and nothing tells the player why.

I want to keep the fix inside dpad_x. The alternative is two more entries in the table of controls, binding buttons 11 and 12 to the turn keys directly. That would apply to every pad, including one that has the fourth axis pair and uses those button numbers for something else, such as extra paddles. A paddle would then suddenly turn. Whether the numbers mean the D-pad depends on whether the axis pair exists, and dpad_x already asks that question. So the stick keeps priority, and the buttons are considered only when the stick is absent.

The fallback also needs num_buttons to be greater than 12, so that both directions exist before either is trusted. This keeps the array reads within the reported buttons, and it leaves a pad with three sticks and 12 buttons alone, where number 11 is probably a stick click. A pad with three sticks and 13 or more buttons that gives 11 and 12 another meaning would start turning on them. I accept that, because the button numbers here already assume one particular layout. If both buttons are down, the result is 0, because a single axis cannot point both ways either.

For the value, I return the ends of the range that the comment gives for the library's positions, -128 and 127. Both lie well past DPAD_HALF, which is 64, so the result does not depend on whether the comparison with that threshold is inclusive. Take a pad with num_sticks 3, num_buttons 15 and button 11 held: dpad_x gives 0 now and will give -128. With button 12 held instead, it gives 0 now and will give 127. A pad with num_sticks 4 and its D-pad axis at -128 gives -128 both before and after, whatever its buttons do.

pad_update takes a JOYSTICK_INFO directly, so tests can cover this without a device. They should pin down one turn press for each of the two buttons on a three-stick pad, and none when both go down together. They should also check that button 11 turns nothing on a pad with four sticks, or on one with three sticks and only 12 buttons. The comment about the sticks needs a sentence on pads without the fourth pair, since it currently describes only the axis form.

@@ -17,12 +17,17 @@
   BUTTON_RB = 5,
   BUTTON_BACK = 6,
   BUTTON_START = 7,
+  // The D-pad, on a pad that reports it as buttons and not as axes.  On a pad
+  // with D-pad axes these numbers, if there at all, are other buttons.
+  BUTTON_DPAD_LEFT = 11,
+  BUTTON_DPAD_RIGHT = 12,
 };
 
 // The library pairs the kernel's axes into sticks in order.  On an
 // Xbox-style pad the fourth pair (axes 6 and 7) is the D-pad; the second and
 // third pair a trigger, which rests at full negative, with an axis of the
-// right stick, so no other stick is read at all.
+// right stick, so no other stick is read at all.  A pad without the fourth
+// pair may report its D-pad as buttons instead; see dpad_x.
 constexpr int DPAD_STICK = 3;
 // Past half the D-pad's travel (the library's positions run -128..127).
 constexpr int DPAD_HALF = 64;
@@ -53,8 +58,18 @@
 
 unsigned held_before;
 
+// The D-pad's horizontal position, from its axis or, on a pad without that
+// axis, from its two buttons.  0, the centre, when the pad has neither.
 int dpad_x(const JOYSTICK_INFO &j) {
-  return j.num_sticks > DPAD_STICK ? j.stick[DPAD_STICK].axis[0].pos : 0;
+  if (j.num_sticks > DPAD_STICK) return j.stick[DPAD_STICK].axis[0].pos;
+  // Too few buttons for both directions: 11 is then no D-pad button either.
+  if (j.num_buttons <= BUTTON_DPAD_RIGHT) return 0;
+  const bool left = j.button[BUTTON_DPAD_LEFT].b != 0;
+  const bool right = j.button[BUTTON_DPAD_RIGHT].b != 0;
+  // Both at once cancel out, as they would on an axis.
+  if (left == right) return 0;
+  // A button has no halfway: give the axis's full travel.
+  return left ? -128 : 127;
 }
 
 bool is_held(const pad_control &c, const JOYSTICK_INFO &j) {
